The two carry-forward generators each spell out their voucher lines in their own way. The balance generator holds every line twice, once per side. The amount generator works through six debit and credit variables and has its own copies of the missing-quantity flag and the quantity-1 rule for targets with attribute 4. A correction to one copy can easily miss the others and leave a voucher wrong or unbalanced. Both generators should share one definition of how a line is posted to a side and what the target receives. Stored vouchers and returned numbers must stay exactly as they are.

Both generators do the same job once they have their figures. A source row goes on the side opposite the target, and the target takes the counterpart on its own side. The rule's `ToKjfx` decides which side is which: with 0 the target is debited and the sources are credited, and with any other value it is the reverse. That single decision is currently expressed in two unrelated ways.

In the balance generator it is an `if (ToKjfx == 0)` around two calls of `AppendAutoVoucherLine`, and this pair occurs three times: for the source line, for the target line per row, and for the total line. The two calls of a pair differ only in whether the three zeros stand before or after the figures. The function takes nineteen arguments, most of them numbers, so a figure in the wrong slot compiles without complaint and puts an amount on the wrong side.

The amount generator avoids the pairs but pays for it elsewhere. It declares six doubles, binds three references to the side in use, and then asks about both sides before each line it writes, although one side is 0 by construction. For the target it copies four of the values into exchanged variables, and it keeps two running totals of which one is always 0. A reader has to work out each time that half of this is idle.

Two business rules are also written more than once. The flag for an amount without its quantity exists as `amountOnlyFlag`, yet the amount generator repeats the test inline for both sides. The rule that a target with attribute 4 gets quantity 1 at the full amount, when the source has no quantity, stands once in the balance generator and twice in the amount generator. These are the places where a later correction would most likely be made in one copy and forgotten in another.

I want three small pieces in the anonymous namespace. `Figures` holds quantity, price and amount for the side a line uses. `counterpart` turns a source's figures into what the target takes. `CarryVoucher` holds what the lines of one voucher have in common, and its `append` takes a `debit` flag and is the one place that decides which slots get the figures and which get zeros.

I considered going further and moving the whole loop, with the numbering and the total, into one shared routine. The loops are now close enough for that to be tempting. However, the two generators turn their figures in different ways: one flips a balance by comparing `r.kjfx` with `ToKjfx`, and the other subtracts yearly sums in an order that depends on `ToKjfx`. Keeping each loop where it is leaves that difference next to the comments that explain it. The smaller step already removes the duplicated rules.

I also considered only replacing the inline flag in the amount generator with a call to `amountOnlyFlag` and leaving its six variables alone. That would keep two ways of choosing a side in one file, which is the main cause of the problem. Once `append` places the figures, a single `amount`, `quantity` and `price` are enough, so the references and the second total have no remaining purpose.

Take the amount generator with `ToKjfx` 0, a source with attribute 4, yearly debit 1400 and credit 1000, no quantities, and a target with attribute 4. Today `dfje` becomes 400 and `jfje` stays 0, the flag is 1, and the source is credited 400. The target's `tjsl` becomes 1 and `tjdj` becomes 400, so it is debited 1 at 400 for 400. Under the new code `amount` is 400 and `quantity` is 0, `amountOnlyFlag` gives 1, and `append` puts 400 in the credit slots. `counterpart` returns 1, 400 and 400, which go into the debit slots. The stored lines are the same.

For the balance generator, take a debit account holding 500 without a quantity, a `ToKjfx` of 1 and a target with attribute 0. The turned amount is -500. Today the `else` branch writes the source with -500 in the debit slots, and the total line puts -500 in the credit slots. With `append`, the source passes `ToKjfx != 0`, which is true, so it lands on the debit side. The total line passes `ToKjfx == 0`, which is false, so it lands on the credit side. Both lines keep their negative sign and the voucher still balances.

The zero cases need care. In the amount generator a row with an amount of 0 must write nothing, even if its quantities differ. Today the code clears `quantity` and `price` after computing the price. I clear `quantity` first and compute the price afterwards, which also gives 0 for both. The condition on `jfje` or `dfje` then reduces to `amount != 0`, because the other side never holds anything.

Rounding must not move either. The price stays `VerRoundTo(amount / quantity, 4)` on the same operands, and the total is still rounded to 2 decimals before it is tested against 0. Since only one of `debitTotal` and `creditTotal` ever receives amounts, a single `total` adds the same values in the same order. Sources of 300 and -300 still cancel and leave a target with attribute 0 without a line.

`counterpart` tests only whether the quantity is 0, not the amount as well. In the amount generator the surrounding condition guarantees an amount. In the balance generator the condition also admits a row with only a quantity, but its own comment speaks of a row with nothing to carry, and the quantity is probably cleared earlier whenever the amount is 0. I should confirm that before relying on it, because a bare quantity would otherwise need the extra test only if it could also be 0, which the condition excludes.

The line numbers stay exactly as they are: 0 for the target when `ToKjfx` is 0, otherwise the number after the source's, and for a total the number after the last selected row. The signatures do not change, so the period-end run that calls both generators is unaffected. It continues to receive the new voucher number when something was written and `LastPzh` when nothing was.

Tests should pin down complete stored lines rather than just totals, because a side mix-up can still balance. I would cover both values of `ToKjfx` for each generator, with a target of attribute 4, one of another nonzero attribute and one of 0. A source that has an amount but no quantity should show the flag on its own line and quantity 1 on an attribute 4 target. A source lying on its unusual side should show negative amounts on both lines.

@@ -52,6 +52,35 @@
 int amountOnlyFlag(int kjsx, int fzsx, double amount, double quantity) {
     return (kjsx == 4 || fzsx == 1) && amount != 0 && quantity == 0 ? 1 : 0;
 }
+
+// What a line carries on its one side; the other side of the line stays 0.
+struct Figures {
+    double quantity = 0, price = 0, amount = 0;
+};
+
+// What the target takes for a source line. A target with attribute 4 gets a quantity even where
+// the source has none: an amount of 250.00 is booked as 1 at 250.00.
+Figures counterpart(const Figures& source, int target) {
+    if (target != 4) return {0, 0, source.amount};
+    return source.quantity != 0 ? source : Figures{1, source.amount, source.amount};
+}
+
+// What the lines of one voucher have in common; append puts a line's figures on its side.
+struct CarryVoucher {
+    AutoVoucherRun& run;
+    int year, month, day, pzh, fjs;
+    const std::string& zy;
+
+    void append(bool debit, int xh, int64_t fzdm1, int fzsx, int kjsx, const std::string& kjdm,
+                const Figures& figures, int flag) const {
+        const Figures none{};
+        const Figures& jf = debit ? figures : none;
+        const Figures& df = debit ? none : figures;
+        AppendAutoVoucherLine(run, year, month, day, pzh, xh, fjs, fzdm1, fzsx, kjsx, kjdm, zy,
+                              jf.quantity, jf.price, jf.amount, df.quantity, df.price, df.amount,
+                              flag);
+    }
+};
 
 }  // namespace
 
@@ -108,6 +137,7 @@
     const int pzh = LastPzh + 1;
     bool written = false;
     double total = 0;
+    const CarryVoucher voucher{Window, Year, Month, Day, pzh, Fjs, Zy0};
     for (size_t i = 0; i < selected.size(); ++i) {
         const Row& r = selected[i];
         const int position = int(i) + 1;
@@ -125,36 +155,20 @@
             amount = -amount;
         }
         total += amount;
+        const Figures figures{quantity, price, amount};
         if (amount != 0 || quantity != 0) {
             written = true;
             const int flag = amountOnlyFlag(r.kjsx, r.fzsx, amount, quantity);
-            if (ToKjfx == 0)
-                AppendAutoVoucherLine(Window, Year, Month, Day, pzh, position, Fjs, r.fzdm1, r.fzsx,
-                                      r.kjsx, r.kjdm, Zy0, 0, 0, 0, quantity, price, amount, flag);
-            else
-                AppendAutoVoucherLine(Window, Year, Month, Day, pzh, position, Fjs, r.fzdm1, r.fzsx,
-                                      r.kjsx, r.kjdm, Zy0, quantity, price, amount, 0, 0, 0, flag);
+            voucher.append(ToKjfx != 0, position, r.fzdm1, r.fzsx, r.kjsx, r.kjdm, figures, flag);
         }
         // A row with nothing to carry gives its target no line either: a line of zeros
         // would stay under a number that is given back when nothing else is written.
         if (target != 0 && (amount != 0 || quantity != 0)) {
-            double q = 0, p = 0;
-            if (target == 4) {
-                q = quantity;
-                p = price;
-                // A target with attribute 4 gets a quantity even where the source has none: an
-                // amount of 250.00 is booked as 1 at 250.00.
-                if (amount != 0 && quantity == 0) q = 1, p = amount;
-            }
             // With ToKjfx 0 the target lines take 0 and so stand before the sources, which start
             // at 1; otherwise the number is the one after the source's.
             const int xh = ToKjfx == 0 ? 0 : position + 1;
-            if (ToKjfx == 0)
-                AppendAutoVoucherLine(Window, Year, Month, Day, pzh, xh, Fjs, r.fzdm1, r.fzsx,
-                                      target, ToKjdm, Zy0, q, p, amount, 0, 0, 0, 0);
-            else
-                AppendAutoVoucherLine(Window, Year, Month, Day, pzh, xh, Fjs, r.fzdm1, r.fzsx,
-                                      target, ToKjdm, Zy0, 0, 0, 0, q, p, amount, 0);
+            voucher.append(ToKjfx == 0, xh, r.fzdm1, r.fzsx, target, ToKjdm,
+                           counterpart(figures, target), 0);
         }
         Window.Step();
     }
@@ -164,12 +178,7 @@
     if (target == 0 && total != 0) {
         written = true;
         const int xh = ToKjfx == 0 ? 0 : int(selected.size()) + 1;
-        if (ToKjfx == 0)
-            AppendAutoVoucherLine(Window, Year, Month, Day, pzh, xh, Fjs, 0, 0, 0, ToKjdm, Zy0, 0,
-                                  0, total, 0, 0, 0, 0);
-        else
-            AppendAutoVoucherLine(Window, Year, Month, Day, pzh, xh, Fjs, 0, 0, 0, ToKjdm, Zy0, 0,
-                                  0, 0, 0, 0, total, 0);
+        voucher.append(ToKjfx == 0, xh, 0, 0, 0, ToKjdm, {0, 0, total}, 0);
     }
     // When the selected amounts all round to 0 nothing was stored, and the number stays free for
     // the next voucher.
@@ -221,59 +230,38 @@
     Window.Step();
     const int pzh = LastPzh + 1;
     bool written = false;
-    double debitTotal = 0, creditTotal = 0;
+    double total = 0;
+    const CarryVoucher voucher{Window, Year, Month, Day, pzh, Fjs, Zy0};
     for (size_t i = 0; i < selected.size(); ++i) {
         const Row& r = selected[i];
         // The side opposite the target takes what the year has not carried yet.
-        double jfsl = 0, jfdj = 0, jfje = 0, dfsl = 0, dfdj = 0, dfje = 0;
-        // The references select the one side this rule writes, credit for ToKjfx 0, while the
-        // three values of the other side stay 0. A source whose net lies the other way gets a
-        // negative amount on the same side.
-        double& amount = ToKjfx == 0 ? dfje : jfje;
-        double& quantity = ToKjfx == 0 ? dfsl : jfsl;
-        double& price = ToKjfx == 0 ? dfdj : jfdj;
-        amount = ToKjfx == 0 ? r.jfje - r.dfje : r.dfje - r.jfje;
-        quantity = ToKjfx == 0 ? r.jfsl - r.dfsl : r.dfsl - r.jfsl;
-        price = quantity != 0 ? VerRoundTo(amount / quantity, 4) : 0;
-        if (amount == 0) quantity = price = 0;
-        debitTotal += jfje;
-        creditTotal += dfje;
-        if (jfje != 0 || dfje != 0) {
+        // A source whose net lies the other way gets a negative amount on the same side.
+        const double amount = ToKjfx == 0 ? r.jfje - r.dfje : r.dfje - r.jfje;
+        double quantity = ToKjfx == 0 ? r.jfsl - r.dfsl : r.dfsl - r.jfsl;
+        if (amount == 0) quantity = 0;
+        const double price = quantity != 0 ? VerRoundTo(amount / quantity, 4) : 0;
+        const Figures figures{quantity, price, amount};
+        total += amount;
+        if (amount != 0) {
             written = true;
-            // The same test as amountOnlyFlag, made for both sides; the unused side has amount 0
-            // and cannot set the flag.
-            const int flag = (r.kjsx == 4 || r.fzsx == 1) &&
-                                     ((jfje != 0 && jfsl == 0) || (dfje != 0 && dfsl == 0))
-                                 ? 1
-                                 : 0;
-            AppendAutoVoucherLine(Window, Year, Month, Day, pzh, int(i) + 1, Fjs, r.fzdm1, r.fzsx,
-                                  r.kjsx, r.kjdm, Zy0, jfsl, jfdj, jfje, dfsl, dfdj, dfje, flag);
-        }
-        if (target != 0 && (jfje != 0 || dfje != 0)) {
-            // The sides exchanged; goods with quantities take quantity 1 for an amount alone.
-            double tjsl = dfsl, tjdj = dfdj, tdsl = jfsl, tddj = jfdj;
-            if (target == 4) {
-                if (dfje != 0 && tjsl == 0) tjsl = 1, tjdj = dfje;
-                if (jfje != 0 && tdsl == 0) tdsl = 1, tddj = jfje;
-            } else {
-                tjsl = tjdj = tdsl = tddj = 0;
-            }
+            const int flag = amountOnlyFlag(r.kjsx, r.fzsx, amount, quantity);
+            voucher.append(ToKjfx != 0, int(i) + 1, r.fzdm1, r.fzsx, r.kjsx, r.kjdm, figures, flag);
+        }
+        if (target != 0 && amount != 0) {
             // i counts from 0, so i + 2 is the number after the source line's i + 1.
             const int xh = ToKjfx == 0 ? 0 : int(i) + 2;
-            AppendAutoVoucherLine(Window, Year, Month, Day, pzh, xh, Fjs, r.fzdm1, r.fzsx, target,
-                                  ToKjdm, Zy0, tjsl, tjdj, dfje, tdsl, tddj, jfje, 0);
+            voucher.append(ToKjfx == 0, xh, r.fzdm1, r.fzsx, target, ToKjdm,
+                           counterpart(figures, target), 0);
         }
         Window.Step();
     }
-    debitTotal = VerRoundTo(debitTotal, 2);
-    creditTotal = VerRoundTo(creditTotal, 2);
-    // The totals change sides: with ToKjfx 0, sources credited 300 and 120 give a creditTotal of
-    // 420, which the target takes as its debit, while debitTotal is 0.
-    if (target == 0 && (debitTotal != 0 || creditTotal != 0)) {
+    total = VerRoundTo(total, 2);
+    // The total changes sides: with ToKjfx 0, sources credited 300 and 120 give a total of 420,
+    // which the target takes as its debit.
+    if (target == 0 && total != 0) {
         written = true;
         const int xh = ToKjfx == 0 ? 0 : int(selected.size()) + 1;
-        AppendAutoVoucherLine(Window, Year, Month, Day, pzh, xh, Fjs, 0, 0, 0, ToKjdm, Zy0, 0, 0,
-                              creditTotal, 0, 0, debitTotal, 0);
+        voucher.append(ToKjfx == 0, xh, 0, 0, 0, ToKjdm, {0, 0, total}, 0);
     }
     return written ? pzh : LastPzh;
 }
